When a theme icon file cannot be drawn, GetTrackerIcon shows the generic sheet and keeps showing it at that size until the process ends, even if the file would draw later, for example once fonts are available. Better icons are passed over as well. A desktop entry whose named theme icon does not draw should show its type's icon, and a type's icon that does not draw should give way to the next of the type's names with a drawable file. The sheet is the last resort. A failed file should get another chance within seconds, without being redrawn on every call.

SharedIcons::Get does two jobs under one key. It loads a theme file with IconRenderer::LoadFile, and if the image is null it draws IconRenderer::GenericIcon instead. Either way, the resulting bitmap goes into fBitmaps under the pair of theme file and size. After that, nothing in the map tells a file that drew from a file that did not.

This has two consequences. The first is that the failure is permanent: the next call with the same key finds the stored sheet and returns it, so LoadFile never runs again for that file and size. The second is that the caller never learns of the failure. Get returns nullptr only when BitmapFrom does, so GetTrackerIcon receives a sheet and has no reason to look further.

The permanent part matters because some failures are temporary. GetTrackerIcon's own header says that icons holding text draw only once the display server's QGuiApplication exists, and that before then they fall back to the type's icon. A theme SVG with text that is asked for too early is therefore replaced by the sheet for the rest of the process. A theme file that is read while it is being replaced on disk probably ends the same way.

The second part contradicts a comment in GetTrackerIcon. The comment says that a desktop entry without a usable icon shows the desktop entries' type icon. However, the branch for a non-empty named.themeFile returns the result of shared.Get at once. If that file does not draw, the entry gets the sheet, and the type lookup at the end of the function is not reached.

The type lookup has the same weakness. It passes the whole list from NamesFor to IconTheme::Find, takes the one path that comes back and hands it to Get. The list is ordered from the specific name to the generic ones, but the generic names help only when the specific name has no full-colour file. They do not help when its file is there and broken.

Take a regular file of type text/x-python at size 16, with the names "text-x-python" and "text-x-generic", where the first name's file does not draw and the second's does. Today Find returns the path for "text-x-python", LoadFile gives a null image, and the sheet is stored under that path and 16. With the change, the first file yields nullptr, the name is dropped, Find answers for "text-x-generic" alone, and that icon is returned.

A desktop entry that names a broken theme icon is the other example. Today named.themeFile is non-empty, so the sheet comes back. Afterwards the same entry falls out of the desktop branch, and its type's names are tried. The sheet appears only if none of the files tried for those names draws either.

I split Get into Drawn and Sheet. Drawn answers for a theme file and returns nullptr when the file does not draw, while Sheet answers for the generic icon. Both keep using fBitmaps, and the sheet keeps its empty path as key, so there is still one shared sheet for each size. Drawing still happens outside the lock, and emplace still lets the first stored bitmap win, so a pointer already handed out is never replaced.

Storing nothing on failure would be the smallest fix, but then every call for an entry with a broken icon would read and parse that file again before reaching its fallback. A folder full of such entries would pay for this on each one. So I record the time of the failure in fFailures, and Drawn answers nullptr straight away while the failure is less than two seconds old. After that, the next request tries the file again, and a successful draw erases the record.

I considered retrying exactly when a QGuiApplication appears. That would tie this code to an object which another thread may be constructing at that moment, and GetTrackerIcon may be called from any thread. It would also do nothing for a file that is repaired later. A short delay on steady_clock covers both cases without knowing why the draw failed, at the price of showing the fallback up to two seconds longer than necessary.

For the type names I keep IconTheme::Find on the list instead of asking for one name at a time. Its header says that symbolic icons are used only when no name has a full-colour icon, and single-name queries would break that preference for healthy themes. FirstDrawn therefore asks for the whole list first, exactly as today. Only after a failure does it drop names from the front, and it skips an answer equal to the file it has just tried. A dropped name goes with everything it offers, so its symbolic variant is not tried separately.

The loop always ends, because each pass either returns or erases one name. An empty answer from Find ends it early, since a shorter list cannot offer more. An empty list from NamesFor skips the loop and leads to the sheet, as an empty path does now. In the desktop branch I keep the theme file and the picture as alternatives, so KeepOwnIcon is not called with the null image that accompanies a theme file.

Running out of memory needs care, because BitmapFrom can fail although the image drew. Store returns nullptr in that case and records no failure, so the file is not held back on the next call. GetTrackerIcon then goes on to the later choices and finally to Sheet, which may itself return nullptr. The header already allows nullptr when memory runs out. The callers that take the pointer and copy its pixels need no change, and it stays valid at least as long as promised.

A test should put a theme in place whose specific type icon is broken and whose generic one is sound, and check that the pixels are those of the generic icon. A second should have a desktop entry name a broken theme icon and expect the type's icon. A third should repair the broken file, wait longer than two seconds and expect the repaired picture. The existing expectations for an uninitialised entry and for sizes outside the limits should hold as they are. Since IconTheme::Default reads the host's data folders, such tests probably have to set those folders before the first lookup.

@@ -1,4 +1,5 @@
-// Icons of entries: the entry's own SVG, the theme's type icon, the sheet.
+// Icons of entries: the entry's own SVG, the icon a desktop entry names, the
+// theme's type icons, the sheet; the first of them that draws is shown.
 
 #include "TrackerIcon.h"
 
@@ -10,6 +11,7 @@
 #include <Bitmap.h>
 #include <Entry.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +28,10 @@
 const char* const kIconAttribute = "BEOS:V:STD_ICON";
 const char* const kTypeAttribute = "BEOS:TYPE";
 
+// How long a theme file that did not draw is left alone before it is tried
+// again.
+constexpr std::chrono::seconds kRetryDelay(2);
+
 
 std::unique_ptr<BBitmap>
 BitmapFrom(const QImage& image, uint32 size)
@@ -49,7 +55,9 @@
 
 
 // Bitmaps drawn from theme files (and the sheet, under the empty path) are
-// shared by every entry showing them, for the process's life.
+// shared by every entry showing them, for the process's life. A file that
+// does not draw gets no bitmap, only a note of when it failed: it may draw
+// later, once there are fonts for its text or the file has been replaced.
 class SharedIcons {
 public:
 	static SharedIcons& Default()
@@ -59,33 +67,67 @@
 		return *icons;
 	}
 
-	BBitmap* Get(const std::string& themeFile, uint32 size)
-	{
-		std::pair<std::string, uint32> key(themeFile, size);
+	// The bitmap of a theme file, or nullptr when the file does not draw.
+	BBitmap* Drawn(const std::string& themeFile, uint32 size)
+	{
+		Key key(themeFile, size);
 		{
 			std::lock_guard<std::mutex> guard(fLock);
-			auto found = fBitmaps.find(key);
-			if (found != fBitmaps.end())
-				return found->second.get();
+			if (BBitmap* stored = Stored(key))
+				return stored;
+			auto failure = fFailures.find(key);
+			if (failure != fFailures.end() && Clock::now() - failure->second < kRetryDelay)
+				return nullptr;
 		}
 		// Drawn outside the lock; two threads may draw the same icon at
 		// once, the first stored wins and the other copy is dropped.
-		QImage image;
-		if (!themeFile.empty())
-			image = platform::IconRenderer::LoadFile(themeFile, size);
-		if (image.isNull())
-			image = platform::IconRenderer::GenericIcon(size);
-		std::unique_ptr<BBitmap> bitmap = BitmapFrom(image, size);
+		QImage image = platform::IconRenderer::LoadFile(themeFile, size);
+		if (image.isNull()) {
+			std::lock_guard<std::mutex> guard(fLock);
+			fFailures.insert_or_assign(std::move(key), Clock::now());
+			return nullptr;
+		}
+		return Store(std::move(key), image);
+	}
+
+	// The generic sheet, for entries with no icon that draws.
+	BBitmap* Sheet(uint32 size)
+	{
+		Key key(std::string(), size);
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			if (BBitmap* stored = Stored(key))
+				return stored;
+		}
+		return Store(std::move(key), platform::IconRenderer::GenericIcon(size));
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	using Key = std::pair<std::string, uint32>;
+
+	// The caller holds the lock.
+	BBitmap* Stored(const Key& key) const
+	{
+		auto found = fBitmaps.find(key);
+		return found != fBitmaps.end() ? found->second.get() : nullptr;
+	}
+
+	// Takes the lock itself; nullptr only when there is no memory.
+	BBitmap* Store(Key key, const QImage& image)
+	{
+		std::unique_ptr<BBitmap> bitmap = BitmapFrom(image, key.second);
 		if (bitmap == nullptr)
 			return nullptr;
 		std::lock_guard<std::mutex> guard(fLock);
+		fFailures.erase(key);
 		auto [slot, inserted] = fBitmaps.emplace(std::move(key), std::move(bitmap));
 		return slot->second.get();
 	}
 
-private:
 	std::mutex fLock;
-	std::map<std::pair<std::string, uint32>, std::unique_ptr<BBitmap>> fBitmaps;
+	std::map<Key, std::unique_ptr<BBitmap>> fBitmaps;
+	std::map<Key, Clock::time_point> fFailures;
 };
 
 
@@ -140,6 +182,28 @@
 	return std::vector<std::string>();
 }
 
+
+// The theme's icon for names, or nullptr when none draws. The theme answers
+// for the whole list; after a file that does not draw, names are dropped from
+// the front until it answers with another one.
+BBitmap*
+FirstDrawn(std::vector<std::string> names, uint32 size)
+{
+	std::string tried;
+	while (!names.empty()) {
+		std::string file = platform::IconTheme::Default().Find(names, size);
+		if (file.empty())
+			return nullptr;
+		if (file != tried) {
+			if (BBitmap* bitmap = SharedIcons::Default().Drawn(file, size))
+				return bitmap;
+			tried = std::move(file);
+		}
+		names.erase(names.begin());
+	}
+	return nullptr;
+}
+
 }	// namespace
 
 
@@ -150,14 +214,14 @@
 		return nullptr;
 	SharedIcons& shared = SharedIcons::Default();
 	if (entry.InitCheck() != B_OK)
-		return shared.Get(std::string(), size);
+		return shared.Sheet(size);
 
 	// Attributes, types and content are the target's: a link shows what it
 	// points to, and a dangling one the sheet.
 	std::string hostPath = entry.HostPathForPlatform();
 	struct stat info;
 	if (stat(hostPath.c_str(), &info) != 0)
-		return shared.Get(std::string(), size);
+		return shared.Sheet(size);
 	// A link's type is guessed from its target's name, not its own.
 	struct stat linkInfo;
 	if (lstat(hostPath.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
@@ -177,16 +241,20 @@
 	}
 
 	// A desktop entry shows the icon it names, as launching it runs the
-	// program it names; without a usable one, the desktop entries' type icon.
+	// program it names; without one that draws, the desktop entries' type icon.
 	if (S_ISREG(info.st_mode) && platform::DesktopIconFinder::IsDesktopEntry(hostPath)) {
 		platform::DesktopIcon named;
 		if (platform::DesktopIconFinder::Find(hostPath, size, &named)) {
-			if (!named.themeFile.empty())
-				return shared.Get(named.themeFile, size);
-			if (BBitmap* own = KeepOwnIcon(named.image, size))
+			if (!named.themeFile.empty()) {
+				if (BBitmap* themed = shared.Drawn(named.themeFile, size))
+					return themed;
+			} else if (BBitmap* own = KeepOwnIcon(named.image, size)) {
 				return own;
-		}
-	}
-
-	return shared.Get(platform::IconTheme::Default().Find(NamesFor(hostPath, info), size), size);
-}
+			}
+		}
+	}
+
+	if (BBitmap* typed = FirstDrawn(NamesFor(hostPath, info), size))
+		return typed;
+	return shared.Sheet(size);
+}
